The ListboxPrintAll tests lay out the Schedule list at one text size only, 10 pixels. A printout that ignored the list's own font size, or that took a row height or text width fixed for that size, could still satisfy them.

Let a test choose the list's text size, with 10 staying the default. Cover a list set in 20-pixel text on the recording page: heading and cell positions, row shading, right-aligned and centred cells, wrapped rows and page breaks. Existing tests must keep their meaning, and the printing code stays as it is.

The Schedule fixture builds its list and always calls setPixelSize(10) on the font. The comment above it gives the metrics the expectations rest on: a line 10 high, an ascent of 7 and characters 5 wide. Its constructor lets a test choose the column widths but not the text size, so a test that wants another size has to reach into list and set the font again itself.

This matters because the layout is full of small numbers that only mean something at size 10. The row offsets in the wrapping test, 13 + 20 + 2 + 10 + 2, mix real constants (the 3 below the headings and the 2 between rows) with line heights. While the line height is always 10, a printout that used a literal 10 in place of the measured height would give the same answers. A second size separates the two kinds of number: the gaps have to stay, and the line heights have to double.

I give the constructor a second parameter, textSize, which defaults to 10. It comes after widths, so Schedule schedule and Schedule schedule(QStringLiteral("300,200,250")) still compile and build the same list as before. The price is that a test wanting only a larger text has to spell out the widths too. I accept that, because putting the size first would break the calls that already pass widths.

The alternative is to leave the fixture alone and have each test copy the font, change it and set it back on schedule.list. That repeats three lines in four places and sets the font twice. Size 20 suits the recording page well: a line is 20 high, the ascent is int(20 * 0.75) = 15 and a character is 10 wide, so none of the expected positions needs rounding. I put these figures in the fixture comment beside those for size 10.

The first new test repeats the fitted layout at size 20 on a page 600 wide. The widths 100, 50 and 150 still scale by 2, so the vertical rules stay at 0, 200 and 300. "Medication" is now 100 wide in a column of 200 and starts at 50, where at size 10 it is 50 wide and starts at 75. The headings' baseline is 15 and the rule under them is at 20. The first row starts at 23 and the second at 45, which gives baselines of 38 and 60. The test also reads the recorded text size, so that a printout falling back to another size fails with a plain message and not only through its positions.

For alignment I use the unfitted widths, because there the larger text changes which branch applies. "units" is 25 wide at size 10, so right-aligned in the column from 100 to 150 it would start at 150 - 25 - 3 = 122. At size 20 it is 50 wide, as wide as the column, and has to start 3 in, at 103. "10 u" still fits at 40 wide and starts at 107. The centred "daily" starts at 200 instead of 212. Sixteen x characters are 160 wide at size 20, too wide for a column of 150, so they start at 153, although at 80 wide they would be centred.

In the wrapping case the headings need care. With the first column 100 wide, "Medication" at size 20 is as wide as its column and would wrap, and the expected row positions would then depend on the height of a wrapped heading row. I double the widths to 200, 100 and 300 so that the headings keep to one line. The first cell then has 197 of room, or 19 characters a line, and "take with plenty of water please" takes two lines. Its shading is 40 high and that of its neighbours 20. The next row's baseline is 23 + 40 + 2 + 15 = 80, and the third row's shading starts at 87.

For the page break I pick a page 70 high. At size 20 the rows start at 23 and 45, and the second ends at 65, well inside the page. A third would start at 67 with its baseline at 82, clearly past the foot. That leaves no doubt about whether a line's descent counts towards fitting, which a page 60 high would raise, since the second row's baseline would fall exactly on 60. Four rows therefore make two pages, with row2 at the top of the second at baseline 38.

All of this rests on the printout taking its size from the list's font. The printing class declares a useListFont helper and measures through the page it is given, so this is very probably what it does. The page's own default size is 12, so the size of 10 has to be set by something in the printing code, and the fixture would have little reason to set the list's font if the list did not decide it.

I leave the PDF tests at size 10. They measure real fonts, where a second size would bring tolerances rather than exact positions, and the recording page already shows the arithmetic exactly.

@@ -21,14 +21,14 @@
 
 namespace {
 // On the recording page at size 10 a line is 10 high, its ascent 7, and
-// every character 5 wide.
+// every character 5 wide; at size 20 they are 20, 15 and 10.
 struct Schedule {
     platform::ListBox list{3};
 
-    explicit Schedule(const QString& widths = QStringLiteral("100,50,150"))
+    explicit Schedule(const QString& widths = QStringLiteral("100,50,150"), int textSize = 10)
     {
         QFont font = list.font();
-        font.setPixelSize(10);
+        font.setPixelSize(textSize);
         list.setFont(font);
         list.setHeading(0, QStringLiteral("Medication"));
         list.setHeading(1, QStringLiteral("Dosage"));
@@ -123,6 +123,36 @@
     EXPECT_EQ(page.pages, 1);
 }
 
+TEST(ListboxPrintAll, ALargerTextMakesTallerRowsInTheSameColumns)
+{
+    Schedule schedule(QStringLiteral("100,50,150"), 20);
+    schedule.add(QStringLiteral("Insulin"), QStringLiteral("10 u"), QStringLiteral("before breakfast"));
+    schedule.add(QStringLiteral("Metformin"), QStringLiteral("500 mg"), QStringLiteral("with supper"));
+    const RecordingPage page = schedule.printed(true);
+
+    EXPECT_EQ(rulesOfPage(page, 1), (std::vector<int>{0, 200, 300}));
+    // The gaps of 3 and 2 stay; the lines are twice as high.
+    const struct { const char* text; int x; int baseline; } texts[] = {
+        {"Medication", 50, 15}, {"Dosage", 220, 15}, {"Schedule", 410, 15},
+        {"Insulin", 3, 23 + 15}, {"10 u", 203, 23 + 15}, {"before breakfast", 303, 23 + 15},
+        {"Metformin", 3, 45 + 15},
+    };
+    for (const auto& text : texts) {
+        const PageOperation* drawn = textNamed(page, QString::fromLatin1(text.text));
+        ASSERT_TRUE(drawn) << text.text;
+        EXPECT_EQ(drawn->x, text.x) << text.text;
+        EXPECT_EQ(drawn->y, text.baseline) << text.text;
+        EXPECT_EQ(drawn->size, 20) << text.text;
+    }
+    const auto lines = page.of(PageOperation::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().y, 20);
+    const auto shades = page.of(PageOperation::FillRect);
+    ASSERT_EQ(shades.size(), 3u);
+    EXPECT_EQ(shades[0].y, 23);
+    EXPECT_EQ(shades[0].height, 20);
+}
+
 TEST(ListboxPrintAll, UnfittedColumnsKeepTheirWidthsAndRunPastThePage)
 {
     Schedule schedule(QStringLiteral("300,200,250"));
@@ -152,6 +182,18 @@
     // Centred: 150 + (150 - 25) / 2, or 3 in when too wide to centre.
     EXPECT_EQ(textNamed(page, QStringLiteral("daily"))->x, 212);
     EXPECT_EQ(textNamed(page, QString(31, u'x'))->x, 153);
+
+    // In a larger text shorter cells are already too wide.
+    Schedule larger(QStringLiteral("100,50,150"), 20);
+    larger.list.setColumnAlignment(1, platform::ListBox::AlignRight);
+    larger.list.setColumnAlignment(2, platform::ListBox::AlignCenter);
+    larger.add(QStringLiteral("a"), QStringLiteral("10 u"), QStringLiteral("daily"));
+    larger.add(QStringLiteral("b"), QStringLiteral("units"), QString(16, u'x'));
+    const RecordingPage largerPage = larger.printed(false);
+    EXPECT_EQ(textNamed(largerPage, QStringLiteral("10 u"))->x, 100 + 50 - 40 - 3);
+    EXPECT_EQ(textNamed(largerPage, QStringLiteral("units"))->x, 103);
+    EXPECT_EQ(textNamed(largerPage, QStringLiteral("daily"))->x, 200);
+    EXPECT_EQ(textNamed(largerPage, QString(16, u'x'))->x, 153);
 }
 
 TEST(ListboxPrintAll, WrappedCellsMakeTheRowAsTallAsTheTallest)
@@ -170,6 +212,19 @@
     EXPECT_EQ(shades[1].height, 10);
     EXPECT_EQ(shades[2].height, 10);
     EXPECT_EQ(shades[3].y, 13 + 20 + 2 + 10 + 2);
+
+    // Twice the text size in columns twice as wide: two lines again, each 20 high.
+    Schedule larger(QStringLiteral("200,100,300"), 20);
+    larger.add(QStringLiteral("take with plenty of water please"), QStringLiteral("10 u"), QStringLiteral("x"));
+    larger.add(QStringLiteral("next"), QString(), QString());
+    larger.add(QStringLiteral("third"), QString(), QString());
+    const RecordingPage largerPage = larger.printed(false);
+    EXPECT_EQ(textNamed(largerPage, QStringLiteral("next"))->y, 23 + 40 + 2 + 15);
+    const auto largerShades = largerPage.of(PageOperation::FillRect);
+    ASSERT_EQ(largerShades.size(), 6u);
+    EXPECT_EQ(largerShades[0].height, 40);
+    EXPECT_EQ(largerShades[1].height, 20);
+    EXPECT_EQ(largerShades[3].y, 23 + 40 + 2 + 20 + 2);
 }
 
 TEST(ListboxPrintAll, PagesBreakBeforeARowThatWouldNotFitAndRepeatTheHeadings)
@@ -203,6 +258,16 @@
     for (int i = 0; i < 4; ++i)
         exact.add(QStringLiteral("row%1").arg(i), QString(), QString());
     EXPECT_EQ(exact.printed(true, 600, 60).pages, 1);
+
+    // In a text of size 20 rows start at 23 and 45; a third, at 67, would
+    // not fit on a page 70 high.
+    Schedule larger(QStringLiteral("100,50,150"), 20);
+    for (int i = 0; i < 4; ++i)
+        larger.add(QStringLiteral("row%1").arg(i), QString(), QString());
+    const RecordingPage largerPage = larger.printed(true, 600, 70);
+    ASSERT_EQ(largerPage.pages, 2);
+    ASSERT_TRUE(textNamed(largerPage, QStringLiteral("row2"), 2));
+    EXPECT_EQ(textNamed(largerPage, QStringLiteral("row2"), 2)->y, 23 + 15);
 }
 
 TEST(ListboxPrintAll, ARowWhoseLastLineWouldNotFitGoesToTheNextPageWhole)
